Our update tests do not cover how a reply's status line, its Content-Length value and the received byte count decide whether a download is good. A mistake there could let an error page or a cut-off body pass as a download without a test failing. Please add cases for accepted and rejected replies, including files and strings without an announced length. Program behaviour stays unchanged.

The tests here go from ParseHandOverProcessId straight to RedirectTarget, and from RedirectTarget to DownloadLimits::FileMs. The process id, the redirect address and the time limit are therefore pinned, but the decision on whether a finished download is good is not. That decision rests on StatusLine and IsSuccessStatus in update_texts.h, and on ParseContentLength and DownloadSucceeded in download_result.h. They are plain functions over text and numbers, so they can be tested without a server.

The need is clearest in DownloadSucceeded, which is two short statements with several rules in them. Take a file announced as 10 bytes of which 11 arrive: the function returns false, because it compares with ==. If someone relaxed that to >=, none of the checks around these places would notice. With the new cases, DownloadSucceeded(true, 10, 11) must be false, so that slip fails at once. Likewise, a file of 10 bytes without an announced length is refused, because value_or(0) gives 0 and 10 is not 0, while a string of 10 bytes without one is accepted.

I keep status and length in separate tests, because they are separate rules from two headers and a failure should say which one broke. The status test sits after the hand-over test, matching the order in update_texts.h, and the length tests sit next to DownloadLimits, which shares their header. I call the functions directly and do not build a combined helper that imitates the updater. Such a helper would be one more copy of the logic, and it could drift from the real one.

The edge cases follow what the headers state. StatusLine keeps the first carriage return, so "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" must give "HTTP/1.1 200 OK\r", and the success check then gets lines in that same form. An empty line, a line without the HTTP version and a line without a status code must be refused, as must 302, 404 and 500. For lengths, " 42 " is 42, while "4 2", "42a", "-1" and "+1" are no length. For the value that is too large I use 18446744073709551616, which is two to the power of 64. The header says "beyond 64 bits", and this number is beyond them whether one thinks of signed or unsigned values, so the check does not depend on how that sentence is read.

The exact-length rule should hold for both kinds of target, so I run 10, 9 and 11 received bytes against 10 announced ones for files and strings alike. The zero cases are where the two kinds differ: an empty file succeeds with an announced length of 0 or with none, whereas an empty string fails in both situations. Nothing else has to change, since both headers already declare these functions and the tests only describe what the program does today.

@@ -123,6 +123,16 @@
     EXPECT_EQ(ParseHandOverProcessId(text), std::nullopt) << text;
 }
 
+TEST(DownloadStatus, OnlyAStatusLineInTheTwoHundredsIsASuccess) {
+  EXPECT_EQ(StatusLine("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"), "HTTP/1.1 200 OK\r");
+  for (const char* line :
+       {"HTTP/1.1 200 OK\r", "HTTP/1.0 200 OK\r", "HTTP/1.1 206 Partial Content\r"})
+    EXPECT_TRUE(IsSuccessStatus(line)) << line;
+  for (const char* line : {"", "200 OK\r", "HTTP/1.1\r", "HTTP/1.1 302 Found\r",
+                           "HTTP/1.1 404 Not Found\r", "HTTP/1.1 500 Internal Server Error\r"})
+    EXPECT_FALSE(IsSuccessStatus(line)) << line;
+}
+
 TEST(RedirectTarget, ResolvedAgainstTheAddressAskedForAndNeverFromTlsToPlain) {
   const std::string from = "https://a:81/dir/u.php?x=1";
   for (const auto& [location, target] : std::initializer_list<std::pair<const char*, const char*>>{
@@ -142,6 +152,30 @@
   EXPECT_EQ(RedirectTarget("http://a/f", "https://b/g"), "https://b/g");
 }
 
+TEST(DownloadLength, AContentLengthIsDecimalDigitsWithBlanksAroundThem) {
+  EXPECT_EQ(ParseContentLength("0"), 0);
+  EXPECT_EQ(ParseContentLength(" 42 "), 42);
+  EXPECT_EQ(ParseContentLength("5000000000"), 5'000'000'000);  // beyond 32 bits
+  for (const char* text : {"", " ", "-1", "+1", "4 2", "42a", "18446744073709551616"})
+    EXPECT_EQ(ParseContentLength(text), std::nullopt) << '"' << text << '"';
+}
+
+TEST(DownloadLength, ABodyIsWholeAtExactlyItsAnnouncedLength) {
+  for (const bool toFile : {true, false}) {
+    EXPECT_TRUE(DownloadSucceeded(toFile, 10, 10)) << toFile;
+    EXPECT_FALSE(DownloadSucceeded(toFile, 10, 9)) << toFile;
+    EXPECT_FALSE(DownloadSucceeded(toFile, 10, 11)) << toFile;
+  }
+  // Nothing announced: a file that is not empty may be cut off, a string is taken as it is.
+  EXPECT_FALSE(DownloadSucceeded(true, std::nullopt, 10));
+  EXPECT_TRUE(DownloadSucceeded(false, std::nullopt, 10));
+  // Nothing received: good for a file, never for a string.
+  EXPECT_TRUE(DownloadSucceeded(true, std::nullopt, 0));
+  EXPECT_TRUE(DownloadSucceeded(true, 0, 0));
+  EXPECT_FALSE(DownloadSucceeded(false, std::nullopt, 0));
+  EXPECT_FALSE(DownloadSucceeded(false, 0, 0));
+}
+
 TEST(DownloadLimits, AFileGetsItsStartAndItsSizeAtTheSlowestRate) {
   const DownloadLimits limits;
   EXPECT_EQ(limits.FileMs(0), 31'000u);
